The stand-in notification service and the two notification tests carry more machinery than they need. The service prepares and frees D-Bus error objects that no code reads, waits for recorded calls by checking again every 5 ms with the lock taken in two places, and does its receiving, recording and replying in one deeply nested function. Both tests also repeat the same clock and store setup by hand. Please simplify this so that each step is stated once and is easy to follow. The recorded calls, the replies, the five-second limit and the checks must stay as they are.

I start with what the stand-in service does today. Its constructor opens a private connection, registers it and claims org.freedesktop.Notifications. Around those three calls it initialises a DBusError and frees it at the end. The function serve() does the same thing again around dbus_message_get_args for each Notify message. In neither place does anything look at the error's name or text: success is judged from the return values alone. The two objects therefore only add lines and a cleanup step that the next person has to keep paired.

There are two ways to deal with that. One is a small wrapper type that frees the error in its destructor, which would keep the pairing safe but would still maintain an object that nobody reads. The other is to pass a null pointer, which libdbus accepts by convention wherever it takes a DBusError, for callers that do not want the details. I choose the null pointer, because it removes the concern instead of packaging it. A comment in the constructor says why, so that the null does not look like an oversight.

Putting the libdbus error text into a skip message would also give the object a purpose. That would change what the test prints, though, and this work is meant to leave results and texts alone. If someone wants that text later, the constructor is a short enough place to bring it back.

The second awkward part is waitFor(). It computes a deadline, loops until that deadline, takes the mutex in an inner block, compares calls_.size() with count, releases the mutex, sleeps for 5 ms and tries again. After the loop it locks a second time to return what there is. The inner block exists only so that the lock is not held during the sleep, and it needs its own comment to explain that. All of this imitates what a condition variable does by itself.

With std::condition_variable the function becomes three statements: take a unique_lock, call wait_for with five seconds and the predicate calls_.size() >= count, and return calls_. The wait releases the mutex while it blocks and holds it again when it returns, so the copy of calls_ is made under the lock in both outcomes. I ignore the bool result of wait_for on purpose. On a timeout the caller should still get the calls that did arrive, so that a failed comparison shows them, which is what the present comment promises.

As an example, take waitFor(2) when one call is already recorded and the second arrives a moment after a check. Today the loop sees a size of 1, sleeps for 5 ms, sees a size of 2 and returns both strings. With the condition variable, the predicate is false at size 1, the thread blocks, and the notification after the second push_back wakes it to return the same two strings. If the second call never comes, both forms return a vector with one element after about five seconds. If both calls are there at the start, both forms return without waiting.

The notification has to be sent after the push_back, and I send it once the lock_guard's block has ended, so that the woken thread does not immediately block on the mutex. A wake-up cannot be lost, because the predicate is evaluated under the same mutex that guards the push_back. The condition variable also has to outlive the serving thread's last use of it. The comment on the destructor says that the thread is joined before the connection is closed, so that thread has finished before any member is destroyed.

The third part is serve() itself. Inside two loops and an if it declares the argument variables, reads them, locks, records, frees the error, and then builds and sends a reply. I split the work on a Notify message into record() and answer(), and leave serve() with the receiving loop, the check for the method and the unref. One detail must survive the split: today a message whose arguments cannot be read is not recorded but is still answered. So record() returns quietly in that case, and serve() calls answer() regardless.

The lifetime of the strings deserves the same care. The pointers filled in by dbus_message_get_args point into the message, so they have to be copied before the message is released. In the split version serve() still owns the message and unrefs it only after both functions have returned, so the std::string built in record() is complete by then. I keep the comment about this next to the code that relies on it. The reply still carries the id 1, and a message that asks for no reply still gets none.

The last repetition is in the tests. Both create an integer called now, construct a Notifications whose clock lambda captures it by reference, set a presenter, and then advance time by adding to now and calling store.update(). That last pair of lines appears four times, and leaving out either half would quietly test something else. I put the integer, the store and the presenter setup into a small struct, ClockedStore, with an advance() member that moves the clock and then updates the store.

In that struct the clock lambda captures this, so a copy would hold a store that reads the time of the object it was copied from. I delete the copy operations for that reason. The integer is declared before the store, so it is initialised before the store's constructor can ask for the time and is destroyed after the store. The start time stays a constructor argument, because the two tests begin at 5000 and 100, and the first test's comment does its arithmetic from 5000.

Following the first test through, now starts at 5000 and the interval is 60. Today the additions of 61 and 60 bring update() calls at 5061 and 5121, and the expected strings are "Quorvel|Quorvel|Time for a mix" and "Quorvel|Quorvel|bad ? byte". With advance(61) and advance(60), the store sees the same 5061 and 5121 and the expectation is untouched. In the fallback test the times remain 111 and 121, starting from 100 with an interval of 10.

That fallback test also clears lines twice in each turn of its loop, once at the top and once after sendNotification. Nothing reads lines between the two, so the second clear already covers whatever the first one drops, including what the previous presenter's turn left behind. I keep only the second and let its comment say both things. The ASSERT_EQ on a single line and the three EXPECT_EQ checks keep their values and their order.

No new test case is needed, since the two existing tests pin down what matters here. The first covers the order and content of the recorded calls, and it depends on waitFor(2) waking up correctly. The second covers the log lines and currentMessage(). The only difference anyone could notice is that waitFor() can return slightly sooner, because it no longer sleeps in fixed steps. The only new header is condition_variable, as chrono, mutex and thread are still used.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -89,16 +90,15 @@
   // accepts no other call before registration. The thread starts after all three succeed;
   // otherwise ready_ stays false.
   explicit FakeNotificationService(const std::string& address) {
-    DBusError error;
-    dbus_error_init(&error);
-    connection_ = dbus_connection_open_private(address.c_str(), &error);
-    if (connection_ && dbus_bus_register(connection_, &error) &&
-        dbus_bus_request_name(connection_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+    // The return values say all that is needed here, so libdbus gets a null pointer where it would
+    // otherwise fill in a DBusError.
+    connection_ = dbus_connection_open_private(address.c_str(), nullptr);
+    if (connection_ && dbus_bus_register(connection_, nullptr) &&
+        dbus_bus_request_name(connection_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
       ready_ = true;
       thread_ = std::thread([this] { serve(); });
     }
-    dbus_error_free(&error);
   }
   // The thread must be joined before the connection is closed, as serve() uses it until it sees
   // stop_. Closing it here is allowed because the connection is private; libdbus forbids closing
@@ -112,20 +112,11 @@
     }
   }
   bool ready() const { return ready_; }
-  // Checks every 5 ms until at least count calls are recorded. After five seconds it returns what
-  // there is, so a failed comparison shows the calls that did arrive.
+  // Blocks until at least count calls are recorded. After five seconds it returns what there is,
+  // so a failed comparison shows the calls that did arrive.
   std::vector<std::string> waitFor(size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // The lock ends with this inner block, before the sleep, so that serve() can record in the
-        // meantime.
-        std::lock_guard lock(mutex_);
-        if (calls_.size() >= count) return calls_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
     return calls_;
   }
 
@@ -136,30 +127,40 @@
     while (!stop_ && dbus_connection_read_write(connection_, 20)) {
       while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
         if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
-          const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-          dbus_uint32_t replaces = 0;
-          DBusError error;
-          dbus_error_init(&error);
-          // Reads the five leading arguments; libdbus accepts a list that stops before the
-          // message's last argument. The strings point into the message, so they are copied into
-          // calls_ before it is released.
-          if (dbus_message_get_args(m, &error, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING,
-                                    &icon, DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
-            std::lock_guard lock(mutex_);
-            calls_.push_back(std::string(app) + "|" + summary + "|" + body);
-          }
-          dbus_error_free(&error);
-          if (!dbus_message_get_no_reply(m)) {
-            DBusMessage* reply = dbus_message_new_method_return(m);
-            dbus_uint32_t id = 1;
-            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-            dbus_connection_send(connection_, reply, nullptr);
-            dbus_message_unref(reply);
-          }
+          record(m);
+          answer(m);
         }
         dbus_message_unref(m);
       }
     }
+  }
+
+  // Adds one Notify call to calls_ and wakes waitFor(); a call with other arguments is left out.
+  void record(DBusMessage* m) {
+    const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    dbus_uint32_t replaces = 0;
+    // Reads the five leading arguments; libdbus accepts a list that stops before the message's
+    // last argument. The strings point into the message, so they are copied into calls_ before
+    // serve() releases it.
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &replaces, DBUS_TYPE_STRING, &icon,
+                               DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::string(app) + "|" + summary + "|" + body);
+    }
+    recorded_.notify_all();
+  }
+
+  // Sends the notification id back, unless the caller asked for no reply.
+  void answer(DBusMessage* m) {
+    if (dbus_message_get_no_reply(m)) return;
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    dbus_uint32_t id = 1;
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    dbus_connection_send(connection_, reply, nullptr);
+    dbus_message_unref(reply);
   }
 
   DBusConnection* connection_ = nullptr;
@@ -167,8 +168,10 @@
   // Set by the destroying thread and read by the serving one, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards calls_, which serve() fills while the test thread reads it in waitFor().
+  // Guards calls_, which record() fills on the serving thread while the test thread reads it in
+  // waitFor(); recorded_ is notified after each addition.
   std::mutex mutex_;
+  std::condition_variable recorded_;
   std::vector<std::string> calls_;
 };
 
@@ -188,19 +191,36 @@
   std::unique_ptr<FakeNotificationService> service_;
 };
 
-// The store reads now by reference. Sent at 5000 with a delay of 60, the texts are looked at when
-// the clock is 5061 and again at 5121, which gives the two calls in order. D-Bus strings must be
-// valid UTF-8, so the lone 0xff byte has to arrive as a question mark.
+// A notification store with a presenter, on a clock that moves only when the test says so.
+struct ClockedStore {
+  ClockedStore(const std::filesystem::path& dir, std::int64_t start, NotificationPresenter& presenter)
+      : now(start), store(Notifications::fileIn(dir), [this] { return now; }) {
+    store.setPresenter(&presenter);
+  }
+  // The store's clock points at this object, so a copy would read the time of another one.
+  ClockedStore(const ClockedStore&) = delete;
+  ClockedStore& operator=(const ClockedStore&) = delete;
+
+  // Lets the seconds pass, then has the store send whatever is due.
+  void advance(std::int64_t seconds) {
+    now += seconds;
+    store.update();
+  }
+
+  // Declared before the store, which may ask for the time as soon as it is constructed.
+  std::int64_t now;
+  Notifications store;
+};
+
+// Sent at 5000 with a delay of 60, the texts are looked at when the clock is 5061 and again at
+// 5121, which gives the two calls in order. D-Bus strings must be valid UTF-8, so the lone 0xff
+// byte has to arrive as a question mark.
 TEST_F(SessionBusPresenterTest, ADueNotificationBecomesANotifyCallOnTheSessionBus) {
   SessionBusPresenter presenter(bus_->address());
-  std::int64_t now = 5000;
-  Notifications store(Notifications::fileIn(dir_.path()), [&] { return now; });
-  store.setPresenter(&presenter);
-  store.sendNotification({"", "Time for a mix", "bad \xff byte"}, 60);
-  now += 61;
-  store.update();
-  now += 60;
-  store.update();
+  ClockedStore clocked(dir_.path(), 5000, presenter);
+  clocked.store.sendNotification({"", "Time for a mix", "bad \xff byte"}, 60);
+  clocked.advance(61);
+  clocked.advance(60);
   auto calls = service_->waitFor(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"Quorvel|Quorvel|Time for a mix", "Quorvel|Quorvel|bad ? byte"}));
 }
@@ -216,22 +236,17 @@
   // Both ways of failing, an address where nobody listens and a presenter that throws, must lead
   // to the same log lines.
   for (NotificationPresenter* presenter : std::initializer_list<NotificationPresenter*>{&nowhere, &throwing}) {
+    ClockedStore clocked(dir.path(), 100, *presenter);
+    clocked.store.sendNotification({"hello"}, 10);
+    // Drops whatever was logged in the previous presenter's turn or while the notification was
+    // being queued, so that the count below covers the update alone.
     lines.clear();
-    std::int64_t now = 100;
-    Notifications store(Notifications::fileIn(dir.path()), [&] { return now; });
-    store.setPresenter(presenter);
-    store.sendNotification({"hello"}, 10);
-    // Drops whatever was logged while the notification was being queued, so that the count below
-    // covers the update alone.
-    lines.clear();
-    now += 11;
-    store.update();
+    clocked.advance(11);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("notification: Quorvel: hello [not shown on the desktop: ", 0), 0u) << lines[0];
-    now += 10;
-    store.update();
+    clocked.advance(10);
     EXPECT_EQ(lines.back(), "notification: Quorvel: hello") << "the reason is told once";
-    EXPECT_EQ(store.currentMessage(), "hello");
+    EXPECT_EQ(clocked.store.currentMessage(), "hello");
   }
   log::removeListener(listener);
 }
